When the profile cannot be opened, created or saved because of permissions, a read-only file system or a nearly full disk, the error leaves the player guessing. One message even says "it or its directory is read-only" without deciding which. The message should go on to name the path that stands in the way and say why: who owns it and its mode, that it is on a read-only file system, that it is a directory or is not one, or how little space is left. Existing wording must stay in place, and unrelated failures must read as they do now.

The profile reports its problems by throwing FatalError, and the executable prints that text and stops. The message is therefore all a player has to work with. For failures whose cause lies outside the database, the present messages say that something went wrong but not which path has to be repaired.

The clearest case is the check on sqlite3_db_readonly. It throws "cannot be written (it or its directory is read-only)", which offers two candidates and picks neither. SQLite only reports that the connection is read-only. The file system knows the cause, and nothing at that point asks it.

The other messages have the same gap in a milder form. The default branch of openFailed, the failure to create the table in a new profile and Prefs::fail all print what reason(db, rc) returns, which is probably SQLite's text and sometimes a system error. The failure to make the directory prints ec.message(). "Permission denied" is true there, but the refusing object is often a parent of the path in the message, or a file beside the profile.

I want one function that looks at the file system after the failure and returns the end of a sentence, or an empty string when it finds nothing. Each of the five throws can then append the result. Putting it inside reason would be shorter, but that function receives only a connection and a code, not the path. Its result also lands inside parentheses, where a second path would read badly.

Appending at the very end is deliberate. The current wording stays intact as a prefix, so anything that looks for part of an existing message still finds it. The read-only message does become slightly redundant, because the vague phrase is followed by the exact one. I accept that, since the vague phrase still serves when the lookup finds no cause.

The lookup must not speak up for unrelated failures. A value that SQLite rejects as too big has nothing to do with a disk that happens to be nearly full, and mentioning the disk would mislead. obstacle therefore takes the result code and continues only for SQLITE_CANTOPEN, SQLITE_READONLY, SQLITE_PERM, SQLITE_FULL and SQLITE_IOERR. It masks the code with 0xff because extended codes carry detail in the higher bits. The two throws that have no failing SQLite code pass SQLITE_CANTOPEN and SQLITE_READONLY, which describe their situations.

The order of the checks goes from the most specific to the least. First comes a profile path that is itself a directory, then the profile file and its "-wal" and "-journal" companions, then the directory, and finally free space. The companions matter because a game once started by another user can leave a log that the normal user cannot write, while the profile itself looks fine. The directory matters even for an existing writable profile, since SQLite has to create the log next to it.

For permissions I use access() and not the mode bits. It takes groups, access lists and mount state into account, and its errno separates EROFS from EACCES and EPERM. That gives two different sentences: one about a read-only file system, and one naming the refused user, the owner and the octal mode. Any other errno yields nothing, because it would not describe a permission on that path. The user is looked up with getuid(), which matches the real user that access() checks.

One tempting approach is to open the file for writing and see what happens. That is dangerous here. SQLite on this platform relies on POSIX record locks, and closing any descriptor of a file drops the process's locks on it. If another Prefs in the same process held the profile, a probe would silently unlock it. access() and stat() open nothing, so the lookup cannot disturb a lock or change the file, and I want a comment that says so.

Take a profile /data/p/profile.db that belongs to root with mode 644, opened by a user called player. Today the text is "profile /data/p/profile.db cannot be written (it or its directory is read-only) - it was left untouched". With the lookup it continues with "; file /data/p/profile.db denies player write access (it belongs to root, mode 644)". The player now knows that the file is at fault and whose it is.

Take also a new profile at /data/new/profile.db, where /data belongs to root with mode 755 and /data/new does not exist. Today the message ends with "directory /data/new cannot be made (Permission denied)", which names a directory that is not there. The lookup climbs from the missing directory to the nearest existing one and adds "; directory /data denies player write access (it belongs to root, mode 755)". If the climb ends at a regular file, it says that the path is not a directory.

Some paths need care. A bare file name has an empty parent, so the directory becomes ".". The climb stops when a path has no relative part left, so it cannot loop at the root. ":memory:" has no file and returns at once. A user number without an account prints as "user 1234". The filesystem calls take an error_code, so a failing lookup does not replace the FatalError being built with another exception.

Free space needs a limit, because a disk can refuse a write while a few bytes are still free. I take 64 KiB, room for only a handful of database pages, and report the exact number of bytes below it. The figure is the space available to ordinary users, not the reserve kept for root. File systems that report a capacity of zero are left out, since their free space means nothing. An exhausted quota on a roomy disk adds no text.

Tests should pin the tail of the message for a write-protected file, a write-protected directory, a profile path that is a directory, and a parent that is a regular file. The permission cases have to be skipped under root, for whom access() succeeds regardless of the mode. They should also check that the old text still comes first, and that a locked or damaged profile gets no addition, since those branches of openFailed do not call the lookup.

@@ -2,11 +2,13 @@
 
 #include <pwd.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,10 @@
 };
 
 const std::string kUntouched = " - it was left untouched";
+
+// With fewer free bytes than this, a failed write is put down to the file system being full: it is
+// room for a handful of database pages only.
+constexpr uintmax_t kLowSpace = 64 * 1024;
 
 // What SQLite said, plus the operating system's reason when there is one.
 std::string reason(sqlite3* db, int rc) {
@@ -89,6 +95,79 @@
   }
   if (parts.size() > max) s += sep + std::string("...");
   return s;
+}
+
+// The name of a user, or "user 1234" when the system has no name for the number.
+std::string userName(uid_t uid) {
+  struct passwd pw;
+  struct passwd* found = nullptr;
+  char buf[4096];
+  if (getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name &&
+      found->pw_name[0])
+    return found->pw_name;
+  return "user " + std::to_string(uid);
+}
+
+// Why this user may not write to `at` (`want` is a mode of access()), as the end of a message;
+// empty when nothing forbids it. `kind` is what to call it: a file or a directory.
+std::string refusal(const std::string& kind, const std::string& at, int want) {
+  if (access(at.c_str(), want) == 0) return "";
+  int err = errno;
+  std::string why = "; " + kind + " " + at;
+  if (err == EROFS) return why + " is on a read-only file system";
+  if (err != EACCES && err != EPERM) return "";
+  why += " denies " + userName(getuid()) + " write access";
+  struct stat info;
+  if (stat(at.c_str(), &info) == 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(info.st_mode & 07777));
+    why += " (it belongs to " + userName(info.st_uid) + ", mode " + mode + ")";
+  }
+  return why;
+}
+
+// What in the file system keeps profile `p` from being opened or written after SQLite answered
+// `rc`, as the end of a message; empty when the code is about something else or nothing is found.
+// It never opens the profile: closing a second descriptor of the file would drop the locks that
+// this process holds on it.
+std::string obstacle(const std::string& p, int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+      break;
+    default:
+      return "";
+  }
+  if (p == ":memory:") return "";
+
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_directory(p, ec)) return "; " + p + " is a directory, not a file";
+  // The logs count too: one left behind by another user blocks a profile that is fine itself.
+  for (const std::string& file : {p, p + "-wal", p + "-journal"}) {
+    if (!fs::exists(file, ec)) continue;
+    std::string why = refusal("file", file, W_OK);
+    if (!why.empty()) return why;
+  }
+
+  // SQLite makes its logs next to the profile. Where the directory is missing, the nearest one
+  // that exists decides whether it can be made.
+  fs::path dir = fs::path(p).parent_path();
+  while (dir.has_relative_path() && !fs::exists(dir, ec)) dir = dir.parent_path();
+  if (dir.empty()) dir = ".";
+  if (!fs::is_directory(dir, ec)) return "; " + dir.string() + " is not a directory";
+  std::string why = refusal("directory", dir.string(), W_OK | X_OK);
+  if (!why.empty()) return why;
+
+  // Some special file systems report no size at all; their free space means nothing.
+  fs::space_info space = fs::space(dir, ec);
+  if (!ec && space.capacity > 0 && space.available < kLowSpace)
+    return "; the file system of " + dir.string() + " is full (" +
+           std::to_string(space.available) + " bytes free)";
+  return "";
 }
 
 // The file-level verdicts of open(); each says what is wrong with the file named in `p`.
@@ -103,7 +182,8 @@
       throw FatalError("profile " + p + " is locked by another process (still busy after " +
                        std::to_string(busyMs) + " ms; is another game running?)" + kUntouched);
     default:
-      throw FatalError("profile " + p + " cannot be opened (" + reason(db, rc) + ")" + kUntouched);
+      throw FatalError("profile " + p + " cannot be opened (" + reason(db, rc) + ")" + kUntouched +
+                       obstacle(p, rc));
   }
 }
 
@@ -209,7 +289,7 @@
     if ((rc = exec(db, create.c_str())) != SQLITE_OK) {
       std::string why = reason(db, rc);
       exec(db, "ROLLBACK");
-      throw FatalError("profile " + p + " cannot be created (" + why + ")");
+      throw FatalError("profile " + p + " cannot be created (" + why + ")" + obstacle(p, rc));
     }
   }
   // Take the write lock now; in exclusive locking mode it is held until close.
@@ -228,7 +308,8 @@
       std::filesystem::create_directories(dir, ec);
       if (ec)
         throw FatalError("profile " + path + " cannot be created: directory " + dir.string() +
-                         " cannot be made (" + ec.message() + ")");
+                         " cannot be made (" + ec.message() + ")" +
+                         obstacle(path, SQLITE_CANTOPEN));
     }
   }
 
@@ -242,7 +323,7 @@
   if (rc != SQLITE_OK) openFailed(path, raw, rc, busyTimeoutMs);
   if (!memory && sqlite3_db_readonly(raw, "main") == 1)
     throw FatalError("profile " + path + " cannot be written (it or its directory is read-only)" +
-                     kUntouched);
+                     kUntouched + obstacle(path, SQLITE_READONLY));
 
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, busyTimeoutMs);
@@ -304,7 +385,8 @@
 void Prefs::fail(const char* verb, const std::string* key, int rc) {
   std::string what = verb;
   if (key) what += " key \"" + *key + "\"";
-  throw FatalError("profile " + path_ + ": " + what + " (" + reason(db_, rc) + ")");
+  throw FatalError("profile " + path_ + ": " + what + " (" + reason(db_, rc) + ")" +
+                   obstacle(path_, rc));
 }
 
 namespace {
